In the result grid of the general search, the red mark sometimes misses cells that do hold a searched word. A long memo is judged by the shortened text on screen, so a word past the cut leaves the cell unmarked. A real number shown with thousands points, such as "1.234,00", stays unmarked when the user types 1234. The mark should follow what the cell holds: the whole text of a memo, and the value of a real number whether or not its thousands are grouped. Users rely on the red to see why a row was found. A number that merely contains the typed digits must stay unmarked.

The red mark is decided in `ColorCelda`, which receives the field and a text and looks for each searched word in that text. The delegate calls it from `initStyleOption` and passes `Opcion->text`, the text about to be painted. So the colour depends on how a value is displayed and not on the value itself. For most columns the two agree, but for memo columns and real-number columns they can differ, and in both the mark can be lost.

For a memo, `PrepararRejilla` installs an `OnGetText` that shortens the display: a text of 99 characters is shown whole, and one of 100 becomes its first 99 and three dots. Take a memo of 150 characters where "GIL" starts at character 120, and a search for "GIL". The delegate hands over 99 characters and the dots, `celda.contains` answers false, and the cell keeps its normal colour. This is the cell where the mark is most useful, because the user cannot see the word and has no hint that opening the full text would show it.

The shortened text can also mislead the other way. A search for "..." marks a long memo that contains no dots, because the dots added for display are part of the text being examined. That is the same cause with the opposite effect, so a correction at the source should settle both.

For a real number, the loop first asks whether the displayed text contains the typed part, and compares values with `TextoAFloat` only if it does. The containment test runs on the formatted text. With "1234" typed and a cell showing "1.234,00", the point splits the digits, containment fails, and the value comparison that would have succeeded is never reached. The mask comes from `ReasignaPlantilla`, and I expect the masks for prices and amounts to group thousands, so larger amounts are probably the ones affected.

For the memo, I want the delegate to supply the whole text. The grid offers `ValorEnFila`, which reads a field's value in a row of the view without moving the dataset, so it is suitable while painting. Reading through the field itself would be wrong here, because a field reads the current row and not necessarily the row being painted. I use `ValorEnFila` for memo fields alone; every other column keeps `Opcion->text`, whose format `ColorCelda` already expects for dates, times and numbers. If the grid returns a null value, the displayed text serves as before.

I considered removing the cut from `OnGetText`, or moving the visible excerpt so that it surrounds the match. Either would change what the user reads in the grid, and the short display is reasonable as it is. I also considered having `ColorCelda` fetch the value itself, but it has no row to ask for, and its signature is used from outside, with a field and a plain text. Keeping the signature and passing a better text is the smaller and safer change.

For real numbers, the obvious shortcut is to drop the containment test and trust the value comparison. I do not want that, because containment also acts as a filter. A typed word such as "MOTOR" is not a number, and `TextoAFloat` with an empty second argument may well read it as zero, which would turn every zero amount red. An empty cell could be taken for zero in the same way when the user searches for "0". So containment stays as a precondition, and I only allow it to succeed on the text without its points as well.

With that rule, "1234" against "1.234,00" fails on the displayed text, succeeds on "1234,00", and then compares 1234 with 1234, so the cell turns red. "234" against the same cell is contained but 234 is not 1234, so it stays unmarked as it does today. "1234" against "1.234,50" is contained once the point is gone, but the values differ and it also stays unmarked. "5" against "15,00" is still rejected by value.

The displayed text is tried before the one without points, so any part that is contained today is still contained. A number typed with its point, such as "1.234", therefore reaches the same comparison as before. The value comparison still receives the original cell text, points included, because `TextoAFloat` is already given that form. How it reads a grouped number without decimals, such as "1.234", still has to be checked; if it took the point for a decimal sign, that cell would simply remain unmarked for "1234".

The loop's other rules stay in place. Parts joined by "**" must all match, and an empty part behaves as it does now: it is contained in any text, and a real number still goes on to compare values. Text columns keep the comparison of upper-case texts. The final colour is still red through `GetBetterColor`, and the delegate applies it to both normal and selected text as before. `std::all_of` expresses the "all parts" rule directly and stops at the first part that fails.

The cost is modest. Painting a memo cell now reads its whole text and converts it to upper case, where previously it handled about a hundred characters. That happens only for cells being painted, so very long memos are the only case where it might be noticed. I also leave short comments beside the memo cut and the number mask, since someone changing either should know that the colour logic depends on them.

Tests can pin the number rule by calling `ColorCelda` with a real field: "1234" typed must give a valid colour for "1.234,00" and an invalid one for "1.234,50", "11.234,00" and an empty text. The memo case needs the delegate, because a test that hands the full text to `ColorCelda` already passes. It should paint or otherwise style a memo cell with the word beyond character 99 and check the palette, ideally on a row other than the current one, and confirm that the visible text still ends in three dots.

@@ -40,6 +40,35 @@
 {
     return Campo
            && (Campo->DataType() == fw::db::TColumnKind::Decimal || Campo->DataType() == fw::db::TColumnKind::Float);
+}
+
+// The text in which the searched words are looked for. A memo cell shows only its beginning, so
+// its whole value is read from the row being painted, which need not be the current one; the
+// other cells are judged by the text they show.
+QString TextoCompletoCelda(const TZRBDBGrid& Rejilla, const fw::dataset::TField* Campo, int Fila,
+                           const QString& Mostrado)
+{
+    if (!EsCampoMemoBusqueda(Campo))
+        return Mostrado;
+    const QVariant valor = Rejilla.ValorEnFila(Fila, Campo->FieldName());
+    return valor.isNull() ? Mostrado : valor.toString();
+}
+
+// Whether the cell of a real number, shown as Texto, is the number typed in Parte.
+bool CoincideNumeroRealBusqueda(const QString& Parte, const QString& Texto)
+{
+    // The digits typed must be in the cell, as shown or without the points of the thousands:
+    // "1234" is not inside "1.234,00" but it is inside "1234,00". This test also keeps words that
+    // are no number, and empty cells, away from the comparison of values.
+    if (!Texto.contains(Parte, Qt::CaseInsensitive)) {
+        QString sinMiles = Texto;
+        sinMiles.remove(QLatin1Char('.'));
+        if (!sinMiles.contains(Parte, Qt::CaseInsensitive))
+            return false;
+    }
+    // Being contained is not enough: "5" is inside "15", but 5 is not 15, so the cell stays
+    // unmarked.
+    return TextoAFloat(Parte, QString()) == TextoAFloat(Texto, QString());
 }
 
 // Values of the result compared as the database orders them: empty first,
@@ -113,10 +142,12 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* Opcion, const QModelIndex& Indice) const override
     {
-        // The base call must come first: it fills Opcion->text, which ColorCelda needs in order to
-        // look for the words searched.
+        // The base call must come first: it fills Opcion->text, in which the words searched are
+        // looked for unless the cell is a memo.
         QStyledItemDelegate::initStyleOption(Opcion, Indice);
-        const QColor color = dialogo_->ColorCelda(dialogo_->DBGrid1->CampoDeColumna(Indice.column()), Opcion->text);
+        const fw::dataset::TField* campo = dialogo_->DBGrid1->CampoDeColumna(Indice.column());
+        const QString texto = TextoCompletoCelda(*dialogo_->DBGrid1, campo, Indice.row(), Opcion->text);
+        const QColor color = dialogo_->ColorCelda(campo, texto);
         // An invalid colour means "no opinion" and leaves the palette of the cell as it was.
         if (color.isValid()) {
             Opcion->palette.setColor(QPalette::Text, color);
@@ -168,7 +199,8 @@
         if (EsCampoMemoBusqueda(campo)) {
             columna.ButtonStyle = fw::ui::TColumnButtonStyle::cbsEllipsis;
             columna.Width = ScaleValue(250);
-            // A long text shows its beginning.
+            // A long text shows its beginning. The cut is for display alone: the colour of the
+            // cell is decided on the whole text (TextoCompletoCelda).
             campo->OnGetText = [](fw::dataset::TField&, QString& Texto, bool ParaMostrar) {
                 // A text of 99 characters is shown whole; one of 100 becomes its first 99 and
                 // three dots. When the text is not asked for display it passes uncut.
@@ -177,6 +209,8 @@
             };
         } else if (EsCampoNumeroRealBusqueda(campo)) {
             campo->Alignment = Qt::AlignRight;
+            // The template may group the thousands with points, which the user need not type in a
+            // search (CoincideNumeroRealBusqueda).
             campo->DisplayFormat = TfGENEINIC::ReasignaPlantilla(nombre);
         } else if (TModuloDatos::EsCampoHora(campo)) {
             campo->OnGetText = [](fw::dataset::TField& Campo, QString& Texto, bool) {
@@ -293,6 +327,8 @@
 {
     // Fuchsia marks a column the search is restricted by, red a cell that holds a searched word;
     // an invalid colour leaves the cell as it is. Fuchsia is tried first and wins.
+    // Texto has to be the whole text of a memo, not the beginning that its cell shows; for the
+    // other fields it is the text shown.
     if (!Campo)
         return QColor();
     const QString nombre = Campo->FieldName();
@@ -329,16 +365,13 @@
             palabra.remove(0, 1);
         if (palabra.isEmpty() || palabra.startsWith(QStringLiteral("¬")))
             continue;
-        bool coincide = true;
         // Parts joined by "**" must all be in the cell, in whatever order: "ANA**GIL" marks "GIL,
-        // ANA".
-        for (const QString& parte : palabra.split(QStringLiteral("**"))) {
-            coincide = coincide && celda.contains(parte.toUpper());
-            // For a real number, being contained is not enough: "5" is inside "15", but 5 is not
-            // 15, so the cell stays unmarked.
-            if (coincide && EsCampoNumeroRealBusqueda(Campo))
-                coincide = TextoAFloat(parte, QString()) == TextoAFloat(Texto, QString());
-        }
+        // ANA". A real number is matched by its value, any other field by its text.
+        const QStringList partes = palabra.split(QStringLiteral("**"));
+        const bool coincide = std::all_of(partes.cbegin(), partes.cend(), [&](const QString& parte) {
+            return EsCampoNumeroRealBusqueda(Campo) ? CoincideNumeroRealBusqueda(parte, Texto)
+                                                    : celda.contains(parte.toUpper());
+        });
         if (coincide)
             return GetBetterColor(QColor(255, 0, 0));
     }
